The webhook store tests read a webhook back by its id in many places, and each time they spell out the same background context and null transaction. Those arguments never vary, so the webhook id, the one part that matters, sits at the far end of a long line. The checks that a webhook is gone are longer still, because they wrap the same call in a lambda. Please make the by-id reads and the by-id absence checks short enough that the id and the expectation stand out. Every existing check must stay, with the same expected values.

The tests call ReadWebhookEntity with a webhook id eleven times, and in all eleven calls the second and third arguments are tool::Context::Background() and nullptr. Neither argument is under test. The null transaction means that the store opens a reader transaction of its own, and the background context never ends. The only thing that differs from call to call is the id, which comes last on the line. Three of the eleven calls are also wrapped in a lambda for NotFound, so a simple statement such as "w2 is gone" needs a capture list, a body and four arguments.

I want one function that reads by id and a second that answers whether the id is absent. ReadBack takes the store and a model::WebhookId, and passes the fixed context and null transaction on to ReadWebhookEntity. Missing takes the same two parameters and hands a ReadBack call to NotFound. Building Missing on NotFound matters, because NotFound is probably what separates a missing row from other failures. A catch-all inside Missing would accept a broken query as proof that a row is gone, and that would weaken the deletion test.

Both can be free functions placed directly before the fixture class. The alternative is to make them members of WebhookStoreTest and have them use the store that the fixture holds. That would save the s argument, but it would hide which store is read, while the writes beside these reads, such as UpdateWebhookEntity and DeleteWebhookEntity, still name s. I prefer that reads and writes look alike. I also considered a local lambda in each test, but three tests need the read, so the same definition would then appear three times.

The lookup by URL id stays written out. In the letter-case check, the call under test is ReadWebhookEntityFromWebhookUrlId with the swapped id, and the choice of that function is the point of the check. Missing asks about webhook ids, so stretching it to URL ids would need a flag or a second function for a single absence check. The line keeps its NotFound lambda and stands next to the shorter check for the id "missing", which makes the difference between the two lookups easier to see.

Take the check after DeleteWebhookEntity(s, nullptr, "w2") as an example. Today the test passes NotFound a lambda that calls ReadWebhookEntity with s, the background context, nullptr and "w2". With the new function it says EXPECT_TRUE(Missing(s, "w2")), which runs the same read through the same NotFound and gives the same true. For a webhook that exists, such as "w1" in that test, the read returns normally. Missing would then probably give false, just as the lambda form would.

The reads that use the record work the same way. ReadBack(s, "w-GITEA").FillWithSecret(decrypt).giteaWebhook->secret is still compared with "tea", and the one for "w-FORGEJO" is still compared with "(empty)". ReadBack returns the entity by value, as ReadWebhookEntity does, so foreign, changed and read remain independent records that the tests can modify. Setting foreign.EncryptedWebhookSecret to "garbage" therefore still touches only the local copy and not the stored row.

One thing to watch is where the functions are called. Because they always pass a null transaction, a call inside an s.Write lambda would read through a separate transaction and would not see that lambda's uncommitted changes. In the deletion test, the reads of "w3" and "w1" come after the s.Write call has returned, so they see the deleted task and user. I state the null transaction in the comment on ReadBack, so that nobody moves such a read into a write by accident.

No new test is needed, because the existing cases exercise both functions. Missing is expected to be true for an id that was never stored, for a webhook deleted directly and for one whose task was deleted. ReadBack feeds the checks on secrets, on the updated columns and on the cleared UserId. A failed absence check is still reported on the line of its EXPECT_TRUE, and the printed expression now names the id directly. An unexpected exception from ReadBack still leaves the test body, as one from the direct call does.

@@ -53,6 +53,18 @@
     return Is(e, serviceerror::ErrItemNotFound);
   }
   return false;
+}
+
+// Reads one webhook by its id, outside any transaction of the caller: the null transaction makes
+// the store open its own, so a call inside Store::Write would miss that write's pending changes.
+entity::WebhookEntity ReadBack(Store& s, const model::WebhookId& id) {
+  return ReadWebhookEntity(s, tool::Context::Background(), nullptr, id);
+}
+
+// True when the store answers that it has no webhook with this id. Other failures do not count as
+// missing; see NotFound.
+bool Missing(Store& s, const model::WebhookId& id) {
+  return NotFound([&] { ReadBack(s, id); });
 }
 
 class WebhookStoreTest : public StoreTest {
@@ -129,24 +141,24 @@
     // GENERIC never decrypts; a forge kind decrypts once, a NULL column as the empty text.
     EXPECT_EQ(decrypted, c.section == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.stored.value_or("")});
   }
-  EXPECT_EQ(ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w-GITEA").FillWithSecret(decrypt).giteaWebhook->secret, "tea");
-  EXPECT_EQ(ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w-FORGEJO").FillWithSecret(decrypt).forgejoWebhook->secret, "(empty)");
+  EXPECT_EQ(ReadBack(s, "w-GITEA").FillWithSecret(decrypt).giteaWebhook->secret, "tea");
+  EXPECT_EQ(ReadBack(s, "w-FORGEJO").FillWithSecret(decrypt).forgejoWebhook->secret, "(empty)");
   // decrypt's failure is the answer.
-  entity::WebhookEntity foreign = ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w-GITHUB");
+  entity::WebhookEntity foreign = ReadBack(s, "w-GITHUB");
   // Lacks the "enc:" prefix, so the decrypt function above throws, and FillWithSecret has to let
   // that through.
   foreign.EncryptedWebhookSecret = "garbage";
   EXPECT_THROW(foreign.FillWithSecret(decrypt), Error);
 
   // The URL id matches exactly: another letter case names no webhook.
-  std::string urlId = ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w-GITEA").WebhookUrlId;
+  std::string urlId = ReadBack(s, "w-GITEA").WebhookUrlId;
   std::string swapped = urlId;
   for (char& ch : swapped) ch = std::isupper(static_cast<unsigned char>(ch)) ? std::tolower(ch) : std::toupper(ch);
   // An id made of digits alone would survive the case swap unchanged, and the lookup below would
   // then find the row.
   ASSERT_NE(swapped, urlId);
   EXPECT_TRUE(NotFound([&] { ReadWebhookEntityFromWebhookUrlId(s, tool::Context::Background(), nullptr, swapped); }));
-  EXPECT_TRUE(NotFound([&] { ReadWebhookEntity(s, tool::Context::Background(), nullptr, "missing"); }));
+  EXPECT_TRUE(Missing(s, "missing"));
 
   // URL ids are unique.
   entity::WebhookEntity clash = NewWebhook("w-clash", "t1", "clash");
@@ -221,7 +233,7 @@
   CreateWebhookEntity(s, nullptr, e);
 
   // An edit without a new secret keeps the stored one.
-  entity::WebhookEntity changed = ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w1");
+  entity::WebhookEntity changed = ReadBack(s, "w1");
   model::WebhookEdit edit;
   edit.name = "Renamed";
   edit.enabledFg = false;
@@ -237,7 +249,7 @@
   changed.UserId.reset();
   changed.CreationTs = 1;
   UpdateWebhookEntity(s, nullptr, changed);
-  entity::WebhookEntity read = ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w1");
+  entity::WebhookEntity read = ReadBack(s, "w1");
   EXPECT_EQ(read.Name, "Renamed");
   EXPECT_FALSE(read.EnabledFg);
   EXPECT_EQ(read.WebhookType, model::WebhookType::Gitea);
@@ -253,7 +265,7 @@
   read.EncryptedWebhookSecret.reset();
   read.WebhookType = model::WebhookType::Generic;
   UpdateWebhookEntity(s, nullptr, read);
-  EXPECT_FALSE(ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w1").EncryptedWebhookSecret.has_value());
+  EXPECT_FALSE(ReadBack(s, "w1").EncryptedWebhookSecret.has_value());
 }
 
 // Covers three effects of a deletion: executions lose their link to a deleted webhook, a deleted
@@ -276,15 +288,15 @@
   DeleteWebhookEntity(s, nullptr, "w2");
   // Deleting an unknown id is not an error.
   DeleteWebhookEntity(s, nullptr, "missing");
-  EXPECT_TRUE(NotFound([&] { ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w2"); }));
+  EXPECT_TRUE(Missing(s, "w2"));
   s.Write(nullptr, [](Tx& tx) {
     // A count of 1 proves both that the execution survived and that its link is NULL.
     EXPECT_EQ(testrows::CountRows(tx, "SELECT count(*) FROM execution WHERE execution_id = 'e1' AND webhook_id IS NULL"), 1);
     tx.Exec("DELETE FROM task WHERE task_id = 't2'");
     tx.Exec("DELETE FROM \"user\" WHERE user_id = 'creator'");
   });
-  EXPECT_TRUE(NotFound([&] { ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w3"); }));
-  EXPECT_FALSE(ReadWebhookEntity(s, tool::Context::Background(), nullptr, "w1").UserId.has_value());
+  EXPECT_TRUE(Missing(s, "w3"));
+  EXPECT_FALSE(ReadBack(s, "w1").UserId.has_value());
 }
 
 TEST(WebhookUrlIdTest, SixtyLettersAndDigitsFromTheSecureSource) {
